The PDAF allocation tests say too little about the tele camera. In the allocation-count case both cameras write into the same result, so the wide camera's goal is lost before it is compared. No case covers a tele block that cannot be allocated while the wide camera is running. The checks for zero results are also weak: the reliability is either not compared or already zero before the frame. We want each camera's goal checked, zero answers that the frame must really produce, and the tele failure and recovery covered, so that a fault in one camera cannot hide.

The allocation-count case runs fifty iterations, and each one calls GetPafGoalRoiMainModuleMain and then GetPafGoalRoiMainModuleSub with the same `&r`. When the loop ends, r holds whatever the Sub call wrote last. The single comparison with 275 therefore speaks for the tele camera, and the wide camera's fifty answers are overwritten unread.

A concrete example shows the gap. Suppose the wide frames return early with Goal 0 and allocate nothing, while the tele frames work. Today allocs::Stop() returns 0, r.Goal is 275 from the Sub call, and the case passes although half of the counted work did not happen. With one result per camera, wide_r.Goal is 0 and its comparison with 275 fails. That matters here because a zero allocation count is only worth something if the frames that were counted did their processing.

I expect 275 for the wide camera as well. The case at the end of the file already gets that goal from a wide frame with the same lens position of 300 and the same call arguments. The number also follows from the inputs: the synthetic calibration turns a disparity of 0.25 into a defocus of 25 codes, and 300 minus 25 is 275.

The zero-result checks have a related weakness. In the loop over failing blocks, r starts empty, only Goal is set to 1, and only Goal is compared afterwards. In the case that fails the boot, Reli is compared with 0, but it is already 0 before the frame runs. A frame that cleared Goal and left Reli alone would pass both cases. If Reli starts at 1, such a frame leaves 1 behind and the comparison with 0 fails.

I want that starting state in one place, because three cases need it. A small function, StaleResult, returns a result whose Goal and Reli are both 1. I keep it to those two fields, since they are the ones the cases compare. Filling the whole record with a pattern would suggest a promise about every field, and these tests make no such promise.

The larger gap is the tele camera's failure path. The two existing failure cases work on camera 0, yet each camera has its own set of blocks, and a failed initialisation has to release one set without touching the other. An index mistake there would only show with both cameras in play. So the new case links both hosts, boots the wide camera, makes the tele boot fail, and then asks both cameras for a frame. The wide blocks must still exist and the wide goal must be 275, while the tele blocks must be null and its Goal and Reli must both go from 1 to 0.

For the failure I use allocs::FailCalloc with sizeof(_sAfDataMainWin), as the wide boot case does, and not FailCallocAt. The tele main-window block has the same type, so the size identifies it. A position counted from the start of a boot would depend on whatever else that boot allocates first. Going through AfLib_BootingInit also keeps the case on the entry point that a host uses.

Order matters in this case. The allocation-count case boots the tele camera and does not release it, so its blocks may still be there, and a boot that finds existing blocks probably has no need to allocate them again. The failure would then never trigger. I therefore call ProcessPafEnd(1) directly before arming the failure, after the wide boot, so that the tele boot has to allocate. The header says repeated calls to ProcessPafEnd are harmless, so the case also works when it runs alone.

The case should also pin down recovery. With failures switched off, a second tele boot must produce non-null blocks, and after UpdateFactorMainRoi for camera 1 the next tele frame must give 275. Without that step, a module that stays dead after one failed allocation would pass. I call UpdateFactorMainRoi for the tele camera only after the successful boot, because setting its windows while the blocks are absent is a separate question.

I leave two things out. I do not count allocations around the frame of an uninitialised module: such a frame might report through the host's log callback, which the fake host records, and the count would then measure the fake host and not the library. I also do not compare g_flag_phase_lib for camera 1, since PdafCameraBlocks already answers whether the module is initialised. The expected values in the existing cases stay as they are, and no library code has to change for this.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A result left by an earlier frame: goal and reliability are not zero, so a
+// zero found in them afterwards was written by the frame under test.
+_AfPdafSingleResultFromPdaf StaleResult() {
+  _AfPdafSingleResultFromPdaf r{};
+  r.Goal = 1;
+  r.Reli = 1;
+  return r;
+}
+
 TEST(PdafAllocations, MainWindowFramesAllocateNothing) {
   fakehost::AfHost wide(0, 1), tele(1, 1);
   for (fakehost::AfHost* h : {&wide, &tele}) {
@@ -25,14 +34,15 @@
   }
   const std::vector<uint8_t> stats = fakehost::MainPdStats(0.25, 0);
   const _sPafAeInfo ae{1536, 1024, 0, 0, 30, 33333, 0, 0};
-  _AfPdafSingleResultFromPdaf r{};
+  _AfPdafSingleResultFromPdaf wide_r{}, tele_r{};
   allocs::Start();
   for (int i = 0; i < 50; ++i) {
-    GetPafGoalRoiMainModuleMain(stats.data(), 300, &ae, &r, 1, ROI_TYPE_NORMAL, 0, 0);
-    GetPafGoalRoiMainModuleSub(stats.data(), 300, &ae, &r, 1, nullptr, 0);
+    GetPafGoalRoiMainModuleMain(stats.data(), 300, &ae, &wide_r, 1, ROI_TYPE_NORMAL, 0, 0);
+    GetPafGoalRoiMainModuleSub(stats.data(), 300, &ae, &tele_r, 1, nullptr, 0);
   }
   EXPECT_EQ(allocs::Stop(), 0u);
-  EXPECT_EQ(r.Goal, 275);
+  EXPECT_EQ(wide_r.Goal, 275);
+  EXPECT_EQ(tele_r.Goal, 275);
 }
 
 // A block that cannot be allocated leaves the module uninitialised: the
@@ -56,10 +66,10 @@
     EXPECT_EQ(init(), 0u);
     allocs::FailCallocAt(0);
     EXPECT_EQ(PdafCameraBlocks(0), nullptr);
-    _AfPdafSingleResultFromPdaf r{};
-    r.Goal = 1;
+    _AfPdafSingleResultFromPdaf r = StaleResult();
     GetPafGoalRoiMainModuleMain(stats.data(), 300, &ae, &r, 1, ROI_TYPE_NORMAL, 0, 0);
     EXPECT_EQ(r.Goal, 0);
+    EXPECT_EQ(r.Reli, 0);
   }
   EXPECT_EQ(init(), 1u);
   EXPECT_NE(PdafCameraBlocks(0), nullptr);
@@ -85,8 +95,7 @@
   EXPECT_EQ(PdafCameraBlocks(0), nullptr);
   const std::vector<uint8_t> stats = fakehost::MainPdStats(0.25, 0);
   const _sPafAeInfo ae{1536, 1024, 0, 0, 30, 33333, 0, 0};
-  _AfPdafSingleResultFromPdaf r{};
-  r.Goal = 1;
+  _AfPdafSingleResultFromPdaf r = StaleResult();
   GetPafGoalRoiMainModuleMain(stats.data(), 300, &ae, &r, 1, ROI_TYPE_NORMAL, 0, 0);
   EXPECT_EQ(r.Goal, 0);
   EXPECT_EQ(r.Reli, 0);
@@ -99,4 +108,40 @@
   EXPECT_EQ(r.Goal, 275);
 }
 
+// A tele block that cannot be allocated while the wide camera runs: the tele
+// module answers zero results, the wide module keeps its blocks and its goal,
+// and the next tele boot with memory initialises the tele module.
+TEST(PdafAllocations, FailedTeleAllocationLeavesTheWideModuleRunning) {
+  fakehost::AfHost wide(0, 1), tele(1, 1);
+  for (fakehost::AfHost* h : {&wide, &tele}) {
+    ASSERT_EQ(AfLib_AfTableLink(h->func(), h->ref(), h->cam()), 1);
+    h->SetCalibration(100, 400, 400);
+    fakehost::WritePdConversionTables(h->paf_blob);
+  }
+  ASSERT_EQ(AfLib_BootingInit(0), 1);
+  ProcessPafEnd(1);  // no blocks of an earlier case: the tele boot has to allocate
+  allocs::FailCalloc(sizeof(_sAfDataMainWin));
+  ASSERT_EQ(AfLib_BootingInit(1), 1);
+  allocs::FailCalloc(0);
+  EXPECT_NE(PdafCameraBlocks(0), nullptr);
+  EXPECT_EQ(PdafCameraBlocks(1), nullptr);
+
+  const _MultiMainWindowsP5K8 win{40, 40, 192, 129, 311, 248};
+  UpdateFactorMainRoi(0, 0, 0, 0, 0, &win);
+  const std::vector<uint8_t> stats = fakehost::MainPdStats(0.25, 0);
+  const _sPafAeInfo ae{1536, 1024, 0, 0, 30, 33333, 0, 0};
+  _AfPdafSingleResultFromPdaf wide_r = StaleResult(), tele_r = StaleResult();
+  GetPafGoalRoiMainModuleMain(stats.data(), 300, &ae, &wide_r, 1, ROI_TYPE_NORMAL, 0, 0);
+  GetPafGoalRoiMainModuleSub(stats.data(), 300, &ae, &tele_r, 1, nullptr, 0);
+  EXPECT_EQ(wide_r.Goal, 275);
+  EXPECT_EQ(tele_r.Goal, 0);
+  EXPECT_EQ(tele_r.Reli, 0);
+
+  ASSERT_EQ(AfLib_BootingInit(1), 1);
+  EXPECT_NE(PdafCameraBlocks(1), nullptr);
+  UpdateFactorMainRoi(1, 0, 0, 0, 0, &win);
+  GetPafGoalRoiMainModuleSub(stats.data(), 300, &ae, &tele_r, 1, nullptr, 0);
+  EXPECT_EQ(tele_r.Goal, 275);
+}
+
 }  // namespace
